Some piano roll test inputs have to be decoded before they can be read. The step ids in rollSettings run grid and step together, so block12 is easily misread as step 12, and a bare 1 or 2 says how a step plays. The width test pairs each bar count with a bool. Make these inputs say what they mean, with the same values and checks, so the pattern can be extended safely.

rollSettings fills s.parameters with literal ids such as block12 and block210. The first digit is the grid and the remaining digits are the step, which is why a comment above the function has to explain the rule. The rule is easy to forget a few lines later: block12 reads like step 12, but it is step 2 of grid 1. The values have the same problem. A 1 switches a step on, and the 2 on block12 marks the chance step, which a reader can only infer from the remark beside Event1.

I want the grid and the step to be separate arguments and the two values to have names. A small function in the anonymous namespace can take the grid, the step number and the value, and return the pair that s.parameters already holds. It joins "block", the grid and the step, which is the form the parameter schema documents for per-step ids. I could build the ids through the schema's own types instead, but that would bring engine types into a test that only needs a short string. A comment beside each entry would be lighter still, but nothing would keep such comments in step with the ids.

The ids must come out exactly as they are now. For grid 2 and step 10 with the plain value, the present entry is block210 with 1, and the new call gives block210 with 1.0f. For grid 1 and step 2 with the chance value, the present entry is block12 with 2, and the new call gives block12 with 2.0f. Event1 and Speed2 each belong to a whole grid and have no step, so they stay as literal entries. I also keep the order of the list, so the render gets the same settings in the same sequence.

The width test has a milder form of the same weakness. It loops over std::pair values of a bar count and a bool, and compares the bool with whether the text from tooWide contains "pixels wide". The reader has to carry the meaning of true and false from the loop header into the body, and a loop saves little for two cases. With the two cases written out, 4999 bars goes with EXPECT_FALSE and 5001 bars with EXPECT_TRUE, and each expectation states its own outcome. The loop prints the bar count when a check fails. Without the loop that message is unnecessary, because each case has its own line and a failure points straight at it.

No expectation is dropped or loosened. Both sides of the limit are still checked against the same text, and the pattern is the same, so whatever is computed from rollSettings should not change. I see no need for a separate test of the new function: a wrong id would set a different step or name no parameter at all, and the tests that render this pattern would probably catch that.

@@ -13,16 +13,32 @@
 
 namespace
 {
-// Keys 48, 55 and 62 go to grids 0, 1 and 2. In an id such as block210 the first digit is the grid
-// and the rest the step: grid 2, step 10.
+// What a step is set to.
+constexpr float plays = 1.0f, playsByChance = 2.0f;
+
+// The setting of one step; its id is the grid and the step run together (block210: grid 2, step 10).
+std::pair<juce::String, float> step (int grid, int number, float value)
+{
+    return {"block" + juce::String (grid) + juce::String (number), value};
+}
+
+// Keys 48, 55 and 62 go to grids 0, 1 and 2.
 RenderSettings rollSettings()
 {
     RenderSettings s;
     s.bars = 2.0;
     s.heldKeys = {48, 55, 62};
-    s.parameters = {{"block00", 1},  {"block04", 1}, {"block08", 1},  {"block12", 2},
-                    {"Event1", 100}, // the chance step always plays
-                    {"block16", 1},  {"block20", 1}, {"block210", 1}, {"Speed2", 10}};
+    s.parameters = {
+        step (0, 0, plays),
+        step (0, 4, plays),
+        step (0, 8, plays),
+        step (1, 2, playsByChance),
+        {"Event1", 100}, // the chance step always plays
+        step (1, 6, plays),
+        step (2, 0, plays),
+        step (2, 10, plays),
+        {"Speed2", 10},
+    };
     return s;
 }
 } // namespace
@@ -100,9 +116,8 @@
 TEST (PianoRoll, TooWideAPictureIsRefusedBeforeItIsDrawn)
 {
     RenderSettings settings;
-    for (const auto& [bars, refused] : {std::pair (4999.0, false), std::pair (5001.0, true)})
-    {
-        settings.bars = bars;
-        EXPECT_EQ (PianoRoll::tooWide (settings).contains ("pixels wide"), refused) << bars;
-    }
+    settings.bars = 4999.0;
+    EXPECT_FALSE (PianoRoll::tooWide (settings).contains ("pixels wide"));
+    settings.bars = 5001.0;
+    EXPECT_TRUE (PianoRoll::tooWide (settings).contains ("pixels wide"));
 }
